The configuration block is put together and sent with hand-doubled byte offsets. One copy is bounded by an end iterator and the next by a bare byte count of 4, while the comments and the constants speak of words. The ID fill values 0x0F and 0xF0 stand unexplained in the loop. A reader has to convert units to check which words come from the image and which from the chip, and a slip there writes wrong configuration data. Make this code read in words, with the fill values explained. The bytes built and sent, the status texts and the results must stay exactly as they are.

buildBlock assembles CFG_Block from two sources. The ID words and the last two words come from CFG_Image, and the words between them come from the chip's reply. Its comments and the constants kIdWords and kConfigWord count words, but the statements count bytes, so each one doubles its numbers on the spot. The result is correct. The weakness is that a reader can only confirm this by converting units on each line.

The three transfers are also written in three ways. The ID words go through an indexed loop that copies and sets bits in one step. The chip's words go through std::copy with a begin and an end iterator, both doubled. The configuration and calibration words go through std::copy_n with the literal 4, which is a byte count, although the comment above it names two words. Someone who reads that 4 as words would expect twice as much data. Write_CFG repeats the same bare factor when it takes first(2 * words) of the block.

I want one statement of the layout and one way to move words. kWordBytes says that a word takes two bytes, and copyWords takes a first word and a word count and does the conversion in one place. Source and destination share the same word numbering in all three transfers, so a single position is enough and the two sides cannot drift apart. The count of two words taken from the image gets the name kImageTailWords, with a comment saying which words they are.

The ID fill becomes a step of its own, fillIdWords, which runs after the ID words have been copied. 0x0F in the high byte sets bits 11-8 and 0xF0 in the low byte sets bits 7-4, and the two named constants say so. Copying first and then setting bits with |= gives the same bytes as storing the OR directly. The block does hold the plain image bits for a moment, but nothing between the two calls reads it or hands control elsewhere.

I considered turning the bytes into 16-bit values and building the block from those. That would read well inside buildBlock, but both ends are bytes: the reply arrives as a byte span, and Write_CFG passes its units as a byte span. I would be packing and unpacking only to get back to the same layout. I also considered just replacing each 2 with a named constant, but that would leave the mixed copying styles and the byte count of 4 in place. copyWords accepts its source as const auto&, because the image buffer and the reply span need not be the same type, and both only have to offer begin(). The offset is cast to std::ptrdiff_t once, since it is now a run-time value added to an iterator.

An example shows that the bytes hold. If the image has 0x00 and 0x05 for ID word 0, the present loop stores 0x0F and 0xF5. The new code copies 0x00 and 0x05 and then sets the fill bits, which again gives 0x0F and 0xF5. For the chip's words, the comments place them at 4 to 6, so kIdWords is 4 and kConfigWord is 7. The present std::copy covers bytes 8 up to but not including 14. copyWords starts at byte 8 and copies 2 * 3 = 6 bytes, which is the same range. The image's last two words start at byte 14 and take 2 * 2 = 4 bytes, as before.

On the sending side, the module's configuration write sends eight words, so the span is 16 bytes long both before and after. The calibration word is still placed in the block and still stays outside what goes out. The word count passed as the exchange's argument is not touched. The new helpers use std::size_t, std::ptrdiff_t, std::uint8_t and std::span directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin the whole block, using an image and a reply whose bytes all differ, so that a word taken from the wrong source or shifted by one shows up. It should expect the fill bits in the ID words only, the reply's bytes 8 to 13 unchanged in the block, and the image's bytes 14 to 17 after them. A second check on Write_CFG should confirm that exactly the first eight words are sent. Both checks hold for the present code too, which is what I want from a change that only concerns readability.

@@ -10,28 +10,51 @@
 #include "families/midrange14/configblock/Replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvex::families::midrange14::configblock {
 
 namespace {
 
+// A word takes two bytes in the image, the reply and the block, its high byte first.
+constexpr std::size_t kWordBytes = 2;
+// The bits set in the block's ID words: 11-8 in the high byte, 7-4 in the low byte.
+constexpr std::uint8_t kIdFillHigh = 0x0F;
+constexpr std::uint8_t kIdFillLow = 0xF0;
+// The words taken from the image after the chip's: the configuration and the calibration word.
+constexpr std::size_t kImageTailWords = 2;
+
 constexpr ReplyTexts kFixedTexts{
     "コンフィギュレーションワードの固定データ抽出..........読み出しデータが不足しています。",
     "コンフィギュレーションワードの固定データ抽出..........終了コードを受信できませんでした。"};
+
+// Copies `count` words, from word `first` on, to the same words of the block.
+void copyWords(const auto& from, std::span<std::uint8_t> block, std::size_t first,
+               std::size_t count) {
+    const auto offset = static_cast<std::ptrdiff_t>(kWordBytes * first);
+    std::copy_n(from.begin() + offset, kWordBytes * count, block.begin() + offset);
+}
+
+// Sets bits 11-4 of the block's ID words.
+void fillIdWords(std::span<std::uint8_t> block) {
+    for (std::size_t word = 0; word < kIdWords; ++word) {
+        block[kWordBytes * word] |= kIdFillHigh;
+        block[kWordBytes * word + 1] |= kIdFillLow;
+    }
+}
 
 // The block's words 0 to 8 from the image and the chip's reply.
 void buildBlock(App& app, std::span<const std::uint8_t> reply) {
     const auto& image = app.buffers.CFG_Image;
     auto& block = app.run.stream.CFG_Block;
-    for (std::size_t k = 0; k < kIdWords; ++k) {
-        block[2 * k] = image[2 * k] | 0x0F;
-        block[2 * k + 1] = image[2 * k + 1] | 0xF0;
-    }
+    copyWords(image, block, 0, kIdWords);
+    fillIdWords(block);
     // Words 4 and 5 and the device ID word as the chip holds them.
-    std::copy(reply.begin() + 2 * kIdWords, reply.begin() + 2 * kConfigWord,
-              block.begin() + 2 * kIdWords);
+    copyWords(reply, block, kIdWords, kConfigWord - kIdWords);
     // The configuration word and the calibration word of the image.
-    std::copy_n(image.begin() + 2 * kConfigWord, 4, block.begin() + 2 * kConfigWord);
+    copyWords(image, block, kConfigWord, kImageTailWords);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
         app, "プログラミング..........コンフィギュレーションワードのプログラミング中..........",
         "");
     const std::size_t words = sheet.layout.wordsWritten.keep;
-    const auto units = std::span<const std::uint8_t>(app.run.stream.CFG_Block).first(2 * words);
+    const auto units =
+        std::span<const std::uint8_t>(app.run.stream.CFG_Block).first(kWordBytes * words);
     const link::Outcome outcome =
         runExchange(app, sheet, configSpaceWrite(sheet),
                     {.args = {static_cast<std::uint32_t>(words)}, .units = units});
